The animation section tests check too little of what a load produces. Their images put only a frame count, a delay and a first frame offset into a record, so a misread of the other 63 offsets, the reserved bytes or the block header passes unnoticed. Extend the tests to compare completely filled blocks from both animdata.mul and VERDATA.MUL. Also cover a last patch copy that is cut short behind a whole one, a second successful load from different files, a refresh after VERDATA.MUL is closed, and the editor's own state across failed loads. The program's behaviour stays as it is.

The image builder in these tests starts from zeroed blocks, and its `Set` call takes a tile, a frame count, a delay and a first frame offset. That is enough to decide which tiles are listed, but a record is 68 bytes long: 64 signed offsets, a reserved byte, the count, the delay and another reserved byte. In every image the tests build today, the remaining offsets and both reserved bytes are zero, and so is the 4-byte block header.

The consequence is a blind spot in the reader's checks. Suppose `frameOffsets[1]` were filled from the byte that belongs to `frameOffsets[2]`. With the present images both bytes are zero, so the result is the same and the tests pass. The same holds if `reserved64` and `reserved67` were swapped, or if the header were dropped. The editor writes records and blocks back, so a field that is lost on reading would probably end up lost in the user's file too.

I want a block in which a misplaced byte shows. `FullBlock` takes a seed and derives each value from the field, the slot and the seed. For seed 1 and slot 0, the offsets start at 40 and rise by 3, so `frameOffsets[1]` is 43 and `frameOffsets[2]` is 46. At index 30 the value 130 wraps to -126, so the signed reading is exercised as well. In that record `reserved64` is 150, the count is 11, the delay is 110 and `reserved67` is 210. A swap that gives 0 and 0 with today's images gives 210 where 150 is expected.

The shortest way to turn such a block into bytes would be `AnimBlock::ToBytes`. I avoid it because it is the counterpart of the reader under test: if both sides shared a wrong layout, a round trip would still agree. `SetBlock` therefore writes the header, the offsets, the reserved byte, the count, the delay and the last reserved byte in order, which keeps the expected layout stated in the test itself. `Set` stays for the tests that only care about a few tiles.

One slot in each full block has a frame count of 0 while its other fields stay filled. A count of 0 means that the tile has no animation, so the tile must be absent from the list, yet its record must still be returned as stored. With seed 1 and slot 3 still, block 1 lists tiles 8, 9, 10, 12, 13, 14 and 15 and leaves out 11, while `LoadAnimRecord` for tile 11 returns the offsets, the delay of 113 and the reserved bytes. This separates the listing rule from the reading rule, which an all-zero record cannot do.

A block is reachable in two ways: `ReadEffectiveBlock` returns it whole, and `LoadAnimRecord` returns the record of one tile. I put both behind one fixture helper, `ExpectBlock`, which compares the whole block and then its eight tiles. The full-block test uses it for an untouched block, for a block from animdata.mul and for a block from VERDATA.MUL, so both sources are held to the same standard.

The helper also sharpens the test with two copies of block 2. Today that test looks at tile 17 and at three fields of tile 20. Comparing the complete block against one that has only slot 4 set, with count 6, delay 9 and first offset -2, shows that nothing of the first copy or of animdata.mul is merged in. Block 3 gets the same comparison against its single copy, where slot 0 has count 2 and the default delay of 1.

In the same test the patch table is checked for its size and for the block id at index 1. The offsets are what later reads depend on, so I add the remaining block ids, the file id and length of each entry, and all three offsets. The data begin after the 4-byte count and four index entries. The first copy lies there, the block 3 copy follows it and the art record, and the second copy of block 2 comes 548 bytes after that. An offset computed as if the skipped art entry took no space would now be caught.

Cut-short data has one case left that matters. A copy of block 5 that ends early is already tested, but it is the only copy of that block, so the test does not say what happens when a whole copy precedes a cut one. The header for this section states that the last table entry for a block wins and that a block cut short reads as eight records without animation. Together these mean that the cut copy still hides the whole copy before it.

My input for this is animdata.mul with tile 9 animated, a whole copy of block 1 with tile 10 animated, and a last copy with slot 3 set but 547 bytes long. The list is 9, 10: tile 11 is missing because its copy is not a whole block, even though its own record is complete. The effective block is entirely zero, so tiles 9 and 10 read as having no animation. The cut copy has to come last in the file, because otherwise the missing byte would be supplied by whatever data follow it.

For failed loads, the existing test compares the open handle, the list and the size of the table. The promise is that nothing changes, and `AnimationState` also holds `editRecord` and `stripOffset`, which belong to the editor. I set both to recognisable values just before the second round of failures, keep a copy of the state, and compare the table entries and these two fields afterwards. I set them after the successful load because what a successful load does to them is not something I want this test to decide.

The opposite case, a second load that succeeds, deserves its own test. The first load lists tiles 3 and 13. Then fileloc.cfg names later.mul, and VERDATA.MUL is reopened with a copy of block 2 instead of block 1. The list must become 0, 1, 2, 3, 5, 6, 7, 17. I also ask `Contains` for 13, because the membership set is kept beside the ordered list and could retain an old tile if only the list were cleared. Reading block 0 shows that records now come from later.mul.

The refresh test currently goes from no patches to one patch. I extend it in the other direction. While the copy of block 0 is present, tile 1 is still listed but reads as empty, and tile 6 has one frame. After VERDATA.MUL is closed and the section is refreshed, the table must be empty, the list must be just tile 1, and tile 1 must read with its count of 1 from animdata.mul again. A refresh that kept the old table when the file is not open would fail here.

When VERDATA.MUL is replaced within a test, I close the handle before writing the new file, since some systems refuse to write a file that is held open. I also leave out rewriting animdata.mul under its open handle, because the outcome could depend on stream buffering. The expectations follow from the declared rules of the loader and the byte layout, so the program itself needs no change. The opening comment and the builder's comments are updated to describe the wider coverage and the second way of filling an image.

@@ -5,7 +5,9 @@
  * old directory afterwards. Each test writes animdata.mul and opens VERDATA.MUL through the
  * DataFixture before loading. Animated tiles are listed first in animdata.mul order and then in
  * VERDATA.MUL entry order, with repeats kept. For a block patched more than once the last copy is
- * the one read, and a failed load leaves an earlier successful load in place.
+ * the one read, even where that copy is cut short. A failed load leaves an earlier successful load
+ * in place, and a second successful load replaces it. Blocks made by FullBlock have every field in
+ * use, and are compared whole.
  */
 #include "animation/AnimSection.h"
 
@@ -21,9 +23,31 @@
 namespace tess::test {
 namespace {
 
-// An animdata.mul image of `blocks` zeroed blocks, with records set by tile number.
+// A block with every field in use: the header, and the 64 frame offsets, count, delay and both
+// reserved bytes of each record. The values change with the field, the slot and the seed, so a byte
+// taken from the wrong place shows. Slot `still` has frame count 0 but keeps its other fields.
+AnimBlock FullBlock(int seed, std::size_t still) {
+    AnimBlock block;
+    for (std::size_t i = 0; i < block.header.size(); ++i)
+        block.header[i] = static_cast<std::uint8_t>(230 + 10 * seed + static_cast<int>(i));
+    for (std::size_t slot = 0; slot < block.records.size(); ++slot) {
+        AnimRecord& r = block.records[slot];
+        const int s = static_cast<int>(slot);
+        // The offsets rise by 3 and wrap, so positive and negative ones both occur.
+        for (std::size_t k = 0; k < r.frameOffsets.size(); ++k)
+            r.frameOffsets[k] = static_cast<std::int8_t>(40 * seed + 17 * s + 3 * static_cast<int>(k));
+        r.reserved64 = static_cast<std::uint8_t>(140 + 10 * seed + s);
+        r.frameCount = static_cast<std::uint8_t>(slot == still ? 0 : 10 * seed + s + 1);
+        r.frameDelay = static_cast<std::uint8_t>(100 + 10 * seed + s);
+        r.reserved67 = static_cast<std::uint8_t>(200 + 10 * seed + s);
+    }
+    return block;
+}
+
+// An animdata.mul image of `blocks` zeroed blocks, with records set by tile number or whole blocks
+// by block number.
 struct AnimFile {
-    // Every byte starts at zero, so any record not Set has frame count 0.
+    // Every byte starts at zero, so any record that is never set has frame count 0.
     explicit AnimFile(std::size_t blocks) : bytes(blocks * kAnimBlockSize, 0) {}
     AnimFile& Set(std::int32_t tile, std::uint8_t count, std::uint8_t delay = 1, std::int8_t firstOffset = 0) {
         // AnimRecordOffset gives the tile's byte position in a whole file, and returning *this
@@ -38,6 +62,20 @@
         bytes[record] = static_cast<std::uint8_t>(firstOffset);
         bytes[record + 65] = count;
         bytes[record + 66] = delay;
+        return *this;
+    }
+    // A whole block, header and all. The order of the fields is spelled out here instead of taken
+    // from AnimBlock::ToBytes, so the reader is not checked against the program's own writer.
+    AnimFile& SetBlock(std::size_t block, const AnimBlock& content) {
+        std::size_t at = block * kAnimBlockSize;
+        for (const std::uint8_t b : content.header) bytes[at++] = b;
+        for (const AnimRecord& r : content.records) {
+            for (const std::int8_t offset : r.frameOffsets) bytes[at++] = static_cast<std::uint8_t>(offset);
+            bytes[at++] = r.reserved64;
+            bytes[at++] = r.frameCount;
+            bytes[at++] = r.frameDelay;
+            bytes[at++] = r.reserved67;
+        }
         return *this;
     }
     Bytes bytes;
@@ -73,6 +111,16 @@
     // InOrder keeps insertion order and duplicates, so a tile animated in several places appears
     // once for each place.
     std::vector<std::int64_t> Listed() const { return anim.animatedTiles.InOrder(); }
+    // Block `block` reads as `expected`, both as a whole and through each of its eight tiles.
+    void ExpectBlock(std::int32_t block, const AnimBlock& expected) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(ReadEffectiveBlock(fx.state, anim, block).block, expected);
+        const std::int32_t first = block * static_cast<std::int32_t>(kAnimRecordsPerBlock);
+        for (std::size_t slot = 0; slot < kAnimRecordsPerBlock; ++slot) {
+            const std::int32_t tile = first + static_cast<std::int32_t>(slot);
+            EXPECT_EQ(LoadAnimRecord(fx.state, anim, tile), expected.records[slot]) << tile;
+        }
+    }
 
     DataFixture fx;
     AnimationState anim;
@@ -99,6 +147,19 @@
     // so index 1 is the block 3 copy.
     ASSERT_EQ(anim.patchTable.size(), 3u);
     EXPECT_EQ(anim.patchTable[1].blockId, 3u);
+    EXPECT_EQ(anim.patchTable[0].blockId, 2u);
+    EXPECT_EQ(anim.patchTable[2].blockId, 2u);
+    for (const VerdataEntry& e : anim.patchTable) {
+        EXPECT_EQ(e.fileId, kFileIdAnim);
+        EXPECT_EQ(e.length, kAnimBlockSize);
+    }
+    // The data follow the count and all four index entries, and the art record keeps its place
+    // between the first copy of block 2 and the copy of block 3.
+    const std::size_t firstCopy = 4u + 4 * kVerdataEntrySize;
+    const std::size_t block3Copy = firstCopy + kAnimBlockSize + SolidArtRecord(1, 1, 0).size();
+    EXPECT_EQ(anim.patchTable[0].offset, firstCopy);
+    EXPECT_EQ(anim.patchTable[1].offset, block3Copy);
+    EXPECT_EQ(anim.patchTable[2].offset, block3Copy + kAnimBlockSize);
 
     // Contains takes text and matches only the plain decimal form of a listed tile. A leading
     // zero, a sign, a trailing space, an empty string or a number too large for 64 bits all miss.
@@ -116,6 +177,16 @@
     EXPECT_EQ(r20.frameCount, 6);
     EXPECT_EQ(r20.frameDelay, 9);
     EXPECT_EQ(r20.frameOffsets[0], -2);
+    // The copies are read as they are: nothing of animdata.mul or of an earlier copy is mixed in.
+    AnimBlock secondCopy;
+    secondCopy.records[4].frameOffsets[0] = -2;
+    secondCopy.records[4].frameCount = 6;
+    secondCopy.records[4].frameDelay = 9;
+    ExpectBlock(2, secondCopy);
+    AnimBlock onlyCopy;
+    onlyCopy.records[0].frameCount = 2;
+    onlyCopy.records[0].frameDelay = 1;
+    ExpectBlock(3, onlyCopy);
 
     // Block 0 has no copy, so it comes from animdata.mul, where record 2 is tile 2.
     const EffectiveBlock b0 = ReadEffectiveBlock(fx.state, anim, 0);
@@ -139,6 +210,23 @@
     // No VERDATA copy replaces block 2047, so it starts at 2047 * 548 = 1121756 bytes into
     // animdata.mul.
     EXPECT_EQ(ReadEffectiveBlock(fx.state, anim, 2047).offset, 2047 * 548);
+}
+
+TEST_F(AnimSectionTest, ReadsEveryFieldOfABlockFromEitherFile) {
+    // Block 1 (tiles 8..15) is full in animdata.mul, block 2 (tiles 16..23) in VERDATA.MUL. Tiles
+    // 11 and 21 have frame count 0 with all their other fields in use.
+    const AnimBlock plain = FullBlock(1, 3);
+    const AnimBlock patched = FullBlock(2, 5);
+    fx.Write("animdata.mul", AnimFile(3).SetBlock(1, plain).bytes);
+    fx.OpenVerdata(VerdataFile({{kFileIdAnim, 2, AnimFile(1).SetBlock(0, patched).bytes}}));
+    ASSERT_TRUE(LoadAnimationSection(fx.state, anim));
+    // The frame count alone decides what is listed; the records of 11 and 21 still read as stored.
+    EXPECT_EQ(Listed(), (std::vector<std::int64_t>{8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23}));
+    ExpectBlock(0, AnimBlock{});
+    ExpectBlock(1, plain);
+    ExpectBlock(2, patched);
+    EXPECT_FALSE(ReadEffectiveBlock(fx.state, anim, 1).fromVerdata);
+    EXPECT_TRUE(ReadEffectiveBlock(fx.state, anim, 2).fromVerdata);
 }
 
 TEST_F(AnimSectionTest, BlocksCutShortReadAsNoAnimation) {
@@ -160,6 +248,21 @@
     for (const std::int32_t tile : {9, 15, 40, 200}) EXPECT_EQ(LoadAnimRecord(fx.state, anim, tile), AnimRecord{}) << tile;
     EXPECT_EQ(ReadEffectiveBlock(fx.state, anim, 5).block, AnimBlock{});
     EXPECT_EQ(LoadAnimRecord(fx.state, anim, 0).frameCount, 2);
+}
+
+TEST_F(AnimSectionTest, ALastCopyCutShortStillHidesTheOnesBeforeIt) {
+    // Block 1 is whole in animdata.mul (tile 9) and in its first copy (tile 10). Its last copy lacks
+    // one byte at the end of VERDATA.MUL, though the record of tile 11 is all there.
+    Bytes cutCopy = BlockCopy(3, 6);
+    cutCopy.pop_back();
+    fx.Write("animdata.mul", AnimFile(2).Set(9, 4).bytes);
+    fx.OpenVerdata(VerdataFile({{kFileIdAnim, 1, BlockCopy(2, 5)}, {kFileIdAnim, 1, cutCopy}}));
+    ASSERT_TRUE(LoadAnimationSection(fx.state, anim));
+    EXPECT_EQ(Listed(), (std::vector<std::int64_t>{9, 10}));
+    ASSERT_EQ(anim.patchTable.size(), 2u);
+    EXPECT_EQ(anim.patchTable[1].length, kAnimBlockSize - 1);
+    // Neither the whole copy nor animdata.mul stands in for the last copy.
+    ExpectBlock(1, AnimBlock{});
 }
 
 TEST_F(AnimSectionTest, AFailedLoadChangesNothingAndAFailedRepeatKeepsThePreviousLoad) {
@@ -210,8 +313,15 @@
     const std::vector<std::int64_t> listed = Listed();
     EXPECT_EQ(listed, (std::vector<std::int64_t>{3, 13}));
 
+    // The record being edited and the strip's position are part of what a failure leaves alone.
+    anim.editRecord = FullBlock(1, 0).records[7];
+    anim.stripOffset = 12;
+    const AnimationState before = anim;
     failAll();
     EXPECT_TRUE(anim.loaded);
+    EXPECT_EQ(anim.patchTable, before.patchTable);
+    EXPECT_EQ(anim.editRecord, before.editRecord);
+    EXPECT_EQ(anim.stripOffset, before.stripOffset);
     EXPECT_EQ(fx.state.Files.AnimData.get(), handle);
     EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(anim.patchTable.size(), 1u);
@@ -226,6 +336,30 @@
     ASSERT_EQ(fx.messages.messages.size(), 1u);
     EXPECT_EQ(fx.messages.messages[0].kind, RecordedMessage::Kind::Platform);
     EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(AnimSectionTest, ASecondSuccessfulLoadReplacesTheFirst) {
+    const AnimBlock later = FullBlock(2, 4);
+    fx.Write("animdata.mul", AnimFile(1).Set(3, 2).bytes);
+    fx.Write("later.mul", AnimFile(2).SetBlock(0, later).bytes);
+    fx.OpenVerdata(VerdataFile({{kFileIdAnim, 1, BlockCopy(5, 1)}}));
+    ASSERT_TRUE(LoadAnimationSection(fx.state, anim));
+    EXPECT_EQ(Listed(), (std::vector<std::int64_t>{3, 13}));
+
+    // Now the fifth line names another file, and VERDATA.MUL patches block 2 instead of block 1.
+    Config("a\nb\nc\nd\nlater.mul\n");
+    EXPECT_TRUE(fx.state.Files.Verdata.Close());
+    fx.OpenVerdata(VerdataFile({{kFileIdAnim, 2, BlockCopy(1, 7)}}));
+    ASSERT_TRUE(LoadAnimationSection(fx.state, anim));
+    EXPECT_TRUE(anim.loaded);
+    EXPECT_TRUE(fx.messages.messages.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::int64_t>{0, 1, 2, 3, 5, 6, 7, 17}));
+    // The membership test forgets the first load's tiles along with the list.
+    EXPECT_FALSE(anim.animatedTiles.Contains(std::int64_t{13}));
+    ASSERT_EQ(anim.patchTable.size(), 1u);
+    EXPECT_EQ(anim.patchTable[0].blockId, 2u);
+    ExpectBlock(0, later);
+    ExpectBlock(1, AnimBlock{});
 }
 
 TEST_F(AnimSectionTest, RefreshReadsTheFilesAsTheyAreNow) {
@@ -242,6 +376,18 @@
     // The expected offset counts a 4-byte header, both index entries and the art record's bytes
     // ahead of the anim copy.
     EXPECT_EQ(anim.patchTable[0].offset, 4u + 2 * kVerdataEntrySize + SolidArtRecord(1, 1, 0).size());
+    // Tile 1 stays listed, but the copy of its block has no animation for it.
+    EXPECT_EQ(LoadAnimRecord(fx.state, anim, 1), AnimRecord{});
+    EXPECT_EQ(LoadAnimRecord(fx.state, anim, 6).frameCount, 1);
+
+    // With VERDATA.MUL closed again a refresh empties the table, and block 0 is animdata.mul's.
+    EXPECT_TRUE(fx.state.Files.Verdata.Close());
+    RefreshAnimationSection(fx.state, anim);
+    EXPECT_EQ(Listed(), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(anim.animatedTiles.Contains(std::int64_t{6}));
+    EXPECT_TRUE(anim.patchTable.empty());
+    EXPECT_EQ(LoadAnimRecord(fx.state, anim, 1).frameCount, 1);
+    EXPECT_EQ(LoadAnimRecord(fx.state, anim, 6), AnimRecord{});
 }
 
 }  // namespace
